Several Global Ghost tests expect that nothing happens: malformed text reads as no command, an old or already marked command leaves the window at full size. Some of these checks also pass when the command never reaches the file, or when the window never polls it at full size. One would miss a remembered command time that slips backwards. Make these tests fail when their setup fails, and make them show that an ignored command was really there to be read and left the remembered time where it was. No existing check may be loosened.

The tests I am concerned with all expect an absence. A text reads as 0.0, or a window stays in `EngineState::Visible` after a tick. Such a result has two possible causes: the program looked at the command and rejected it, or there was no command to look at. The present setup does not tell these two causes apart.

The clearest case is `writeCommandText`. It calls `createDirectory` and `replaceWithText` and drops both results. `GlobalGhostCommand::read` returns 0 for a missing file as well as for malformed content, and 0.0 is also what a test of malformed text expects. If the text does not arrive, the check passes for the wrong reason.

Take the text `[1, 2]` and suppose that `replaceWithText` returns false for it. Today the path is either missing or still holds an earlier text. If that earlier text is malformed too, the reading is 0.0 and the check passes. With the new lines, `EXPECT_TRUE` on the result fails, and so does the comparison of `readText (commandFile())` with `[1, 2]`. The test then points at the setup instead of staying silent.

`readText` gives an empty string for a missing file, so the comparison alone cannot vouch for a text that is itself empty. That is why I also check `existsAsFile`. The texts are written to be read back unchanged, so a direct string comparison is enough and needs no parsing.

The folder checks have the same weakness. One test removes the file, creates a folder at its path and expects 0.0. If `createDirectory` fails, the path is simply missing, which also reads as 0.0. The test of an empty folder giving way to the next command is similar: without the folder, the write is an ordinary first write and succeeds. In both places I assert `createDirectory().wasOk()`. I use a fatal assertion there because the rest of the test means nothing without the folder.

The engine tests ignore the result of `GlobalGhostCommand::write`, which returns false when nothing was written and leaves the previous command in place. For a test that expects the window to react, a failed write shows up by itself. For a test that expects the window to ignore the command, it does not. I therefore add a fixture helper, `putCommand`, which checks the result and reads the time back. I could repeat the two checks at each call, but that would bury the times, which are what a reader of these tests has to compare.

Inside `putCommand` and `writeCommandText` I use `EXPECT_` macros rather than `ASSERT_` macros. A fatal assertion in a helper returns only from the helper, so the calling test would carry on anyway unless every call were wrapped. A non-fatal failure already fails the test. Marking `write` as `[[nodiscard]]` in its header would catch dropped results at compile time, but it would reach beyond these tests and would still not prove that the time can be read.

The test with the held file needs two checks. Its first write happens before `UnreadableFile` takes the file, and the test skips when the file is not unreadable. If that write failed, there would be no file to hold, and the test could probably end as a skip, with a message about read permission. `putCommand` records a failure before that point is reached.

The second check belongs after the hold ends. The comment there says that the file can be read now, but nothing confirms it. If the file stayed unreadable, the two ticks would leave the window at full size without the engine having learned the time. The later command would not reveal this either, because `write` puts a new file in place through a rename. I keep the time in `issuedAt` and expect `GlobalGhostCommand::read` to return it before the ticks run.

The tolerance test has a different gap: it looks only at the state. `seen` is 1765800000.5, and the command from a clock that was set back carries 1765799900.5. Suppose an engine ignored that command but still stored its time. The window stays `Visible`, so the present check passes. The next command, at 1765800000.501, is newer than either mark, so `GhostTransition` follows and the last check passes too. Such an engine would then act on an old time as if it were new, and the test would not notice.

`getLastGlobalGhostCommand` is documented as the time of the newest command this window issued or saw, so an earlier time must not lower it. After each ignored command I now expect the mark to equal `seen`. In the example above the mark would be 1765799900.5 against an expected 1765800000.5, and the test fails. With the program as it is documented, the mark is 1765800000.5 and the check passes. `EXPECT_DOUBLE_EQ` allows four representable steps, while half a microsecond is about two steps at this size. The check therefore does not depend on whether the engine keeps the exact old value for that case.

The three ignored times now need the same four statements, so I put them in a small table and loop over it with `SCOPED_TRACE`. The order and the number of ticks stay the same, and the state is now also checked after the first time, `seen` itself. After the command at `seen + 0.001` I expect the mark to move to that time. One millisecond is far more than four steps of a double here, so this check tells the new mark from the old one.

The last gap is in the test of a ghost or dragged window. Its comment says that without the mark the next poll would ghost the window again, but no such poll takes place. The tick of 250 ms polls while the window is a ghost. `hoverBack` then takes 130 ms, which is less than `globalPollIntervalMs` at 240. The drag starts at once and a second command replaces the first, so the first command is never polled by a full-size window that is free to act on it.

I add two ticks of 250 ms between `hoverBack` and `dragStarted`, followed by a check for `Visible`. The first of them comes 380 ms after the last poll, so a poll is due. The pointer is still inside the window, so the window has no reason of its own to leave. The second command stays newer than the first: it is again set 1 s ahead of a clock that has moved on by 880 ms since the first was written. The expected offset of 0.75 s after the drag tick is therefore unaffected. All of this stays within the tests, and the program itself does not change.

@@ -18,11 +18,15 @@
     juce::File commandFile() { return StatePaths::forCurrentUser().globalGhostCommandFile(); }
 
     // Puts raw text in place, bypassing GlobalGhostCommand::write, so that malformed content can
-    // be tested.
+    // be tested. A missing file reads as no command too, so a reading of 0.0 says something about
+    // the text only when the text is known to be in the file.
     void writeCommandText (const juce::String& text)
     {
-        commandFile().getParentDirectory().createDirectory();
-        commandFile().replaceWithText (text);
+        EXPECT_TRUE (commandFile().getParentDirectory().createDirectory().wasOk());
+        EXPECT_TRUE (commandFile().replaceWithText (text)) << text;
+        // readText gives an empty string for a missing file, so the file itself is checked first.
+        EXPECT_TRUE (commandFile().existsAsFile()) << text;
+        EXPECT_EQ (readText (commandFile()), text);
     }
 
     //==============================================================================
@@ -73,8 +77,8 @@
 
         // The last case left a file at this path, which has to go before a folder can take its
         // name.
-        commandFile().deleteFile();
-        commandFile().createDirectory();
+        ASSERT_TRUE (commandFile().deleteFile());
+        ASSERT_TRUE (commandFile().createDirectory().wasOk()) << "without a folder this is the missing file again";
         EXPECT_EQ (GlobalGhostCommand::read (commandFile()), 0.0) << "a folder";
     }
 
@@ -96,7 +100,8 @@
     TEST (GlobalGhostCommandFile, AnEmptyFolderInPlaceOfTheFileGivesWayToTheNextCommand)
     {
         TemporaryHome home;
-        commandFile().createDirectory();
+        // Without the folder the write below would be an ordinary first write.
+        ASSERT_TRUE (commandFile().createDirectory().wasOk());
 
         EXPECT_TRUE (GlobalGhostCommand::write (commandFile(), 20.0));
 
@@ -115,6 +120,15 @@
             Settings settings;
             settings.animationEnabled = false;
             return settings;
+        }
+
+        /** Puts a command issued at issuedAt (wall-clock seconds) into the file and checks that it
+            can be read there. A window that ignores a command looks the same as one that had no
+            command to read, so a failed write must not go unnoticed. */
+        void putCommand (double issuedAt)
+        {
+            EXPECT_TRUE (GlobalGhostCommand::write (commandFile(), issuedAt));
+            EXPECT_DOUBLE_EQ (GlobalGhostCommand::read (commandFile()), issuedAt);
         }
 
         /** Hovers the ghost back to full size (animation off). */
@@ -264,7 +278,8 @@
 
     TEST_F (GlobalGhostCommandTest, ACommandHeldFromTheWindowAtStartIsIgnoredOnceItCanBeRead)
     {
-        GlobalGhostCommand::write (commandFile(), clock.wallClockSeconds() - 10.0);
+        const auto issuedAt = clock.wallClockSeconds() - 10.0;
+        putCommand (issuedAt);
 
         {
             // The file is unreadable until the closing brace, so the engine starts without
@@ -279,12 +294,14 @@
         }
 
         // The file can be read now and its time is new to the engine, yet it lies 10 s before the
-        // start and must not count as a fresh command.
+        // start and must not count as a fresh command. If the file were still held, the window
+        // would stay full size without having learned that time.
+        EXPECT_DOUBLE_EQ (GlobalGhostCommand::read (commandFile()), issuedAt) << "the hold has ended";
         tickAfter (250);
         tickAfter (250);
         EXPECT_EQ (engine->getState(), EngineState::Visible) << "the command was issued before start-up";
 
-        GlobalGhostCommand::write (commandFile(), clock.wallClockSeconds());
+        putCommand (clock.wallClockSeconds());
         tickAfter (250);
         EXPECT_EQ (engine->getState(), EngineState::GhostTransition);
     }
@@ -297,21 +314,30 @@
         // value.
         engine->setLastGlobalGhostCommand (seen);
 
-        GlobalGhostCommand::write (commandFile(), seen);
-        tickAfter (250);
         // Half a microsecond is about two steps of a double at this size, so it counts as the same
-        // time. The 0.001 s further down is enough to be new.
-        GlobalGhostCommand::write (commandFile(), seen + 0.0000005);
-        tickAfter (250);
-        EXPECT_EQ (engine->getState(), EngineState::Visible);
-
-        // An earlier time is ignored although it differs: the test is for newer, not for changed.
-        GlobalGhostCommand::write (commandFile(), seen - 100.0); // clock set back
-        tickAfter (250);
-        EXPECT_EQ (engine->getState(), EngineState::Visible);
-
-        GlobalGhostCommand::write (commandFile(), seen + 0.001);
-        tickAfter (250);
+        // time. The 0.001 s further down is enough to be new. An earlier time is ignored although
+        // it differs: the test is for newer, not for changed.
+        const std::pair<const char*, double> ignoredTimes[] = {
+            {"the time already seen", seen},
+            {"half a microsecond later", seen + 0.0000005},
+            {"the clock was set back", seen - 100.0},
+        };
+
+        for (const auto& [name, issuedAt] : ignoredTimes)
+        {
+            SCOPED_TRACE (name);
+            putCommand (issuedAt);
+            tickAfter (250);
+            EXPECT_EQ (engine->getState(), EngineState::Visible);
+            // The state alone would not show a mark that follows an earlier time back, after which
+            // commands already seen would count as new. The comparison allows four steps of a
+            // double, so it does not depend on what becomes of the half microsecond.
+            EXPECT_DOUBLE_EQ (engine->getLastGlobalGhostCommand(), seen);
+        }
+
+        putCommand (seen + 0.001);
+        tickAfter (250);
+        EXPECT_DOUBLE_EQ (engine->getLastGlobalGhostCommand(), seen + 0.001);
         EXPECT_EQ (engine->getState(), EngineState::GhostTransition);
     }
 
@@ -323,16 +349,21 @@
 
         // The time lies 1 s ahead, which makes it newer than anything seen so far. The tick moves
         // the clock by 0.25 s, so the mark is then 0.75 s ahead.
-        GlobalGhostCommand::write (commandFile(), clock.wallClockSeconds() + 1.0);
+        putCommand (clock.wallClockSeconds() + 1.0);
         tickAfter (250);
         EXPECT_DOUBLE_EQ (engine->getLastGlobalGhostCommand(), clock.wallClockSeconds() + 0.75);
         EXPECT_EQ (engine->getState(), EngineState::Ghost);
 
         // The command is still in the file while the window grows back. Without the mark, the next
-        // poll would ghost it again.
+        // poll would ghost it again. Hovering back takes 130 ms, less than the poll interval, so
+        // that poll comes only with the ticks after it and has to happen before the drag starts.
         hoverBack();
+        tickAfter (250);
+        tickAfter (250);
+        EXPECT_EQ (engine->getState(), EngineState::Visible) << "the ghost had already marked this command";
+
         engine->dragStarted();
-        GlobalGhostCommand::write (commandFile(), clock.wallClockSeconds() + 1.0);
+        putCommand (clock.wallClockSeconds() + 1.0);
         tickAfter (250);
         EXPECT_EQ (engine->getState(), EngineState::Visible);
         EXPECT_DOUBLE_EQ (engine->getLastGlobalGhostCommand(), clock.wallClockSeconds() + 0.75);
